Rendering to a 16-bit or 24-bit PCM file gives no warning when the output goes over full scale, although such a file cannot hold those samples. Warn on standard error, saying how many dB over the peak is, so the user can turn the level down or choose float.

At the end of a render, printReport prints a single line with the peak as a number and in dBFS, next to the format description. An overloaded render reads just like a clean one there. With a peak of 1.5 the line says `peak 1.5000 (3.5 dBFS)`, and the user has to know that a positive dBFS figure is harmless in a float file but damaging in an integer one. runRender then returns kExitOk with no further remark.

Everything needed for a warning is at hand once the render is finished: result.peak, and the encoding bits in format.word. I therefore add a small function beside printReport and call it right after the report. Counting the offending samples during rendering would also work, but the excess in dB is more useful, because it is the amount by which the level has to come down. Scaling the audio automatically would change results nobody asked to change, and refusing the file would throw away a finished render. A warning on stderr leaves the report on stdout and the exit status as they are.

The check covers SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24 and looks at the encoding rather than the file type, so WAV, RF64, AIFF and FLAC are treated alike. Float files keep values above 1.0, and Ogg Vorbis does not store integer samples, so both stay quiet. A peak of exactly 1.0 is full scale and does not warn. I have not confirmed whether the writer clamps or wraps excessive samples, so the message says only that they are distorted.

For a pcm16 file with a peak of 1.5, the new lines add a warning that the peak is 3.52 dB over full scale. The same peak in a float file, or a peak of 0.9 in pcm16, prints only the report, as today. A test should pin down those three cases plus a peak of exactly 1.0, and check that the exit status is still kExitOk when the warning appears.

@@ -187,6 +187,20 @@
               result.seconds > 0.0 ? length / result.seconds : 0.0);
 }
 
+// Warns when the peak is beyond what the file's integer samples can hold.
+// Float samples keep such values, and Ogg Vorbis stores no integer samples.
+void warnIfOverFullScale(const RenderOptions& options, const SoundFileFormat& format,
+                         const RenderResult& result) {
+  const int encoding = format.word & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_PCM_16 && encoding != SF_FORMAT_PCM_24) return;
+  if (result.peak <= 1.0) return;
+  std::fprintf(stderr,
+               "warning: %s: the peak is %.2f dB over full scale, more than %d-bit samples can hold, so "
+               "the loudest parts are distorted; lower the level, or write .wav or .aiff in float format\n",
+               options.outputPath.c_str(), 20.0 * std::log10(result.peak),
+               encoding == SF_FORMAT_PCM_16 ? 16 : 24);
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -230,6 +244,7 @@
   wav.finish();
   if (stateOut) stateOut->writeAndCommit(savedState.data(), savedState.size());
   printReport(options, format, result);
+  warnIfOverFullScale(options, format, result);
   return kExitOk;
 }
 
